When the live-window end-to-end test fails, its output says too little about what the live window showed. A failed wait for the channel title, the recording or the recording mark only reports false. A missing snapshot or recording reports the expected path but not which files were written. A snapshot of the wrong size does not give its size in readable form, and if ffmpeg cannot be started the message is blank. Please make these failure texts say what was actually found, so a failure can be understood from the output alone. What the test checks must stay the same.

The test drives the live window through one long sequence: open a channel, take a snapshot, record, stop, then look at the files. Several of its checks are calls to testsupport::PumpUntil inside ASSERT_TRUE or EXPECT_TRUE with no message attached. When such a wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. That names the condition, but says nothing about the state of the window at that moment.

Take the wait for the window title after QueueSwitchRecord. If the channel does not open, the present output is only that PumpUntil returned false. The same holds for the wait on IsChannelRecording, for the two waits on WindowMark::LocalRecording and for the wait on LogStopRecord. In each of these cases the useful facts are the same: the title of window 0, whether its recording mark is on, and what the simulated platform has written into its operation log. All three can be read with calls the test already makes.

The file checks have a different gap. The expected snapshot name is built from the user, the date, the department, the recorder, the channel and the time, and it ends in 080000. Suppose the program writes the picture with 080001 at the end. The present message shows only the path ending in 080000.bmp, so a reader cannot tell a wrong name from a picture that was never written. The recording check has the same limit, because it too streams only the expected path.

The size check compares two QSize values. GoogleTest probably has no readable printer for that type and falls back to raw bytes, which is a poor way to learn that a picture is smaller than 704 by 576. A picture that cannot be loaded is a null QImage, and its width and height are both 0. Printing the two numbers therefore also separates an unreadable file from one of the wrong size.

The ffmpeg check streams what the process wrote to standard error. If the program is not installed, the process never runs and writes nothing, so the message is blank. QProcess keeps its own description of a failed start or a timeout in errorString, and that is the text worth showing. I put it first, then the exit code, then the standard error output. When ffmpeg does run and exits with an error, errorString is only a general text, but the exit code and the standard error output still follow it.

I want two small helpers in the fixture rather than a separate message at each check. LiveState builds the text about window 0 and the operation log, and FilesUnder lists the files below one folder of the temporary program directory. Five waits share the first helper and two file checks share the second. Each check then adds only a few words of its own about what is missing. Writing the state out at each place would repeat the same loop over the log five times, and the copies would soon differ.

Another option is a SCOPED_TRACE near the top of the test. I rule it out because its text is built when the trace is set up, before the channel is opened, so it would describe the wrong moment. The text streamed after an assertion is evaluated only when the assertion fails, and only after the condition has been evaluated. LiveState therefore describes the window as it stands when the wait gives up, and a passing run does not pay for building the text.

With the new text, a channel that does not open gives a line saying so, followed by window 0 with an empty title between the quotes, the mark reported as off, and one line per log entry with its code, device and text. If the mark stays on after the stop command, the message says that the mark is still there, and the log below it shows whether the stop was recorded. For the misnamed snapshot, the message names the path ending in 080000.bmp as missing and then lists the file ending in 080001.bmp under PIC/. If nothing was written, the list after the folder name is empty.

LiveState relies on the workspace and the simulated module being there. The test asserts that Workspace() is not null before the first wait, and the simulated module is already used without a guard by Logged, so the helper adds no new assumption. FilesUnder also copes with a folder that was never made, because a QDirIterator over a missing directory simply has no entries. The only new headers are QDirIterator for the listing and string for the text both helpers return.

No condition, bound or order of commands changes. The snapshot is now loaded into a named QImage so that its dimensions can be printed, but it is compared with the same QSize(704, 576). The wait for ffmpeg keeps its 60000 ms and still requires exit code 0. Since the new text appears only on failure, a passing run does not exercise it. The way to look at it is to break an expectation locally, for example the time in the stem, and read the output.

@@ -7,11 +7,13 @@
 #include "platform/logic/SimMediaWriter.h"
 #include "tests/support/FakeClock.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 protected:
     CManageDlg* Workspace() { return GetAppContext()->m_windows.pManageDlg; }
     void Command(UINT id) { Workspace()->SendMessage(WM_COMMAND, id, 0); }
+    // What the first window shows and the platform has logged, for the text of a failed check.
+    std::string LiveState()
+    {
+        CVideowindowctrl1& grid = Workspace()->m_videoWnd;
+        const bool marked = grid.GetWindowMarks(0).test(std::size_t(WindowMark::LocalRecording));
+        std::string text = "window 0 is titled \"" + grid.GetWindowTitleText(0).toStdString() + "\"";
+        text += marked ? ", its recording mark is on" : ", its recording mark is off";
+        text += "; operation log:";
+        for (const SimOperationLogEntry& e : apptest::Sim()->OperationLog())
+            text += "\n  " + std::to_string(e.code) + " " + e.deviceId.toStdString() + " " + e.text.toStdString();
+        return text;
+    }
+    // The files below a folder of the program directory, for the text of a failed check.
+    std::string FilesUnder(const QString& folder)
+    {
+        std::string text = "files under " + folder.toStdString() + ":";
+        QDirIterator it(m_dir.file(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            text += "\n  " + it.next().toStdString();
+        return text;
+    }
     int Logged(UINT code)
     {
         int n = 0;
@@ -44,7 +67,8 @@
     // The tree pane's way of opening a channel: a switch record for the first window.
     const HWND window = HWND(grid.GetWindowHwnd(0));
     QueueSwitchRecord(GetAppContext(), MakeSwitchRecord(1, 1, 1, window, "101", 0));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !grid.GetWindowTitleText(0).isEmpty(); }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !grid.GetWindowTitleText(0).isEmpty(); }))
+        << "the channel did not open; " << LiveState();
     grid.SelectWindow(0);
     Workspace()->OnVideoClick();
 
@@ -53,25 +77,33 @@
     Command(ID_VW_CATCH_PIC);
     const QString stem = QStringLiteral("admin/20240115/Headquarters(1)_HQ recorder(101)_Lobby(0)_080000");
     const QString picture = m_dir.file(QStringLiteral("PIC/") + stem + QStringLiteral(".bmp"));
-    ASSERT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
-    EXPECT_EQ(QImage(picture).size(), QSize(704, 576));
+    ASSERT_TRUE(QFileInfo::exists(picture))
+        << picture.toStdString() << " is missing; " << FilesUnder(QStringLiteral("PIC/"));
+    const QImage snapshot(picture);
+    EXPECT_EQ(snapshot.size(), QSize(704, 576))
+        << "the snapshot is " << snapshot.width() << " x " << snapshot.height();
 
     Command(ID_VW_RECORD);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return apptest::Sim()->IsChannelRecording("101", 0, 1); }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return apptest::Sim()->IsChannelRecording("101", 0, 1); }))
+        << "the recording did not start; " << LiveState();
     for (int t = 0; t < 2000; t += 40) {
         clock->Advance(40);
         apptest::Sim()->RenderFrames();
     }
     // The recorded window carries its recording mark.
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return grid.GetWindowMarks(0).test(std::size_t(WindowMark::LocalRecording)); }));
+        [&] { return grid.GetWindowMarks(0).test(std::size_t(WindowMark::LocalRecording)); }))
+        << "the recorded window has no recording mark; " << LiveState();
     EXPECT_FALSE(testsupport::SaveScreenshot(Workspace(), QStringLiteral("live_window_recording")).isEmpty());
     Command(ID_VW_RECORD);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Logged(LogicReq::LogStopRecord) == 1; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Logged(LogicReq::LogStopRecord) == 1; }))
+        << "expected one log entry for the stopped recording; " << LiveState();
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return !grid.GetWindowMarks(0).test(std::size_t(WindowMark::LocalRecording)); }));
+        [&] { return !grid.GetWindowMarks(0).test(std::size_t(WindowMark::LocalRecording)); }))
+        << "the recording mark is still there after the stop; " << LiveState();
     const QString recording = m_dir.file(QStringLiteral("Record/") + stem + QStringLiteral(".dav"));
-    ASSERT_TRUE(QFileInfo::exists(recording)) << recording.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(recording))
+        << recording.toStdString() << " is missing; " << FilesUnder(QStringLiteral("Record/"));
     int vendor = -1;
     EXPECT_EQ(ReadLocalFileTail(recording, &vendor), 0);
     EXPECT_EQ(vendor, 2) << "the recorder is a hik device";
@@ -83,7 +115,9 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), recording,
                   QStringLiteral("-frames:v"), QStringLiteral("1"), testsupport::ScreenshotPath("local_recording_frame")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        << "ffmpeg: " << ffmpeg.errorString().toStdString() << ", exit code " << ffmpeg.exitCode() << "\n"
+        << ffmpeg.readAllStandardError().toStdString();
     app.ExitInstance();
 }
 
